The colour dialog can alter custom colours that the user never touched. If an entry of the program's custom colour table changes while the dialog is open, closing the dialog puts back the value the entry had when the dialog opened. A caller that passes its own array of custom colours loses the top byte of its entries after any run, even a cancelled one. After a run, on OK or Cancel, only the custom colours changed in the dialog should be stored, in the table or in the caller's array. The others should keep their current values.

Both public choosers go through `RunProgramColorDialog`, which loads sixteen custom colours into Qt's process-wide list, runs the dialog and reads the list back into the same array. The two callers then need to know which of those colours the user really changed. Neither of them gets a reliable answer today, and they fail in different ways.

`ChooseColorWithHook` copies the table into `edited`, runs the dialog on that copy and then compares each entry with `CustomColorTable()` as it stands after the run. That is the wrong reference point. `dialog.exec()` runs an event loop, and the `QPointer` comment in the same function already reckons with other things happening during it. If something changes a table entry in that time, `edited` still holds the old value, the comparison sees a difference, and `SetCustomColor` overwrites the newer colour with the stale one.

Take entry 3 as an example, holding 0x00112233 when the dialog opens and set to 0x00445566 while it is open, with the user touching no custom colour. Under the present lines `edited[3]` comes back as 0x00112233, which differs from 0x00445566, so the table goes back to 0x00112233. Under the new lines both readings of the list give 0x00112233 for that entry, no change is recorded, and the table keeps 0x00445566.

`ChooseColorWithOwnCustomColors` has no comparison at all. It hands the caller's array straight to the run, which overwrites it with what the list returns. `DialogColorRef` builds its answer from red, green and blue only, so the top byte always comes back as zero. The table path knows about this and masks with 0xFFFFFF before it compares, but the path for the caller's own array has no such care. An entry of 0xFF0080FF becomes 0x000080FF even if the user presses Cancel straight away. With the new lines that entry stays 0xFF0080FF unless the user gives it another colour.

Both faults have the same cause: the code does not record what the dialog's list held before the user started. So I let the run take two readings of the list, one right after seeding and one right after `exec()`, and keep them together in a small `CustomColorRun` struct. An entry counts as changed by the user when the two readings differ. Each chooser then stores just those entries in its own destination, and the run itself no longer writes to the array it was seeded from.

A smaller fix would be to keep a second copy of the table in `ChooseColorWithHook` and mask it before comparing. The other chooser would then need the same copy, the same mask and the same comment. Reading `before` from the list instead of copying the seed makes the mask unnecessary, because both sides have been through the same conversion and both have a zero top byte. The seed can also become a pointer to const, so `CustomColorTable()` can be passed directly. That is safe because the run reads the seed only before the dialog opens.

I zero-initialise both arrays in the struct. `ReadDialogCustomColors` probably writes no more entries than Qt's list offers, and if that were ever fewer than sixteen, an entry it skips would be zero in both readings and count as unchanged. Without the initialisers such an entry would compare indeterminate values. The present code avoids that because its array is already filled from the table or by the caller.

Some cases need a deliberate answer. If the table entry changes during the run and the user also changes that custom colour, the user's colour wins, because it is the later explicit choice in the dialog. If both happen to arrive at the same colour, `SetCustomColor` is called with a value the table already has, which leaves the visible colour as it is. If the user changes an entry and then restores it before closing, the two readings agree and nothing is stored, which is right because the colour ended where it began.

Cancel keeps its present meaning for custom colours. Both choosers store the user's changes whatever `exec()` returns, and `*colour` is still assigned only when the dialog is accepted. The preference sheet is the caller that passes its own array, and it still finds the user's new colours there after a run. The one thing it can notice is that an entry with a non-zero top byte survives when the user leaves it alone. An entry the user does change is stored with a zero top byte, as now.

The comments have to follow. The one at the top of the file says that one chooser works on a copy of the table and the other on the caller's array, and neither description fits any more. The explanation of the mask goes away with the mask. The fact behind it, that a packed colour from the dialog has no top byte, still matters, so I state it at `DialogColorRef`, where it originates.

A test should drive the dialog from a timer, since `exec()` blocks. The first case changes a table entry with `SetCustomColor` while the dialog is open, closes it, and expects the newer value to remain. The second passes an own array containing 0xFF0080FF, cancels, and expects the array to be identical. The third calls `QColorDialog::setCustomColor` during the run to stand in for the user and expects exactly that entry to be stored through each chooser, on OK and on Cancel alike.

@@ -1,9 +1,9 @@
 /*
  * Runs Qt's colour dialog and moves colours between its QColor values and packed 0x00BBGGRR
  * numbers. QColorDialog keeps one list of custom colours for the whole process, so a run first
- * loads the caller's colours into it and afterwards reads them back. Both public choosers share
- * that run: one works on a copy of the program's table and writes back the differences, the other
- * works on the caller's own array.
+ * loads the caller's colours into it, and reads the list once before the user works on it and once
+ * after. Both public choosers share that run and store just the colours that differ between the
+ * two readings: one in the program's table, the other in the caller's own array.
  */
 #include "dialogs/display/color_dialog.h"
 
@@ -28,6 +28,8 @@
                 static_cast<int>((colour >> 16) & 0xFF));
 }
 
+// The top byte of the answer is zero: a QColor has no place for the one a packed number may carry,
+// so a colour that went through the dialog can differ from its source in that byte alone.
 uint32_t DialogColorRef(const QColor& colour) {
   return static_cast<uint32_t>(colour.red()) | (static_cast<uint32_t>(colour.green()) << 8) |
          (static_cast<uint32_t>(colour.blue()) << 16);
@@ -61,18 +63,32 @@
 
 namespace {
 
-// One run of the dialog with the custom colours seeded from and read back
-// into *custom (kDialogCustomColorCount colours).
-bool RunProgramColorDialog(uint32_t* colour, QWidget* owner, uint32_t* custom) {
+// What the dialog's list of custom colours held when the dialog opened and when it closed. Both
+// are read from the list itself, so they differ just where a colour was changed in the dialog,
+// whatever top byte the seeded colours had. An entry the list does not offer stays zero in both.
+struct CustomColorRun {
+  uint32_t before[kDialogCustomColorCount] = {};
+  uint32_t after[kDialogCustomColorCount] = {};
+
+  bool Edited(int32_t index) const { return after[index] != before[index]; }
+};
+
+// One run of the dialog with the custom colours seeded from *custom
+// (kDialogCustomColorCount colours, read only before the dialog opens).
+// *run tells the caller which of them the user edited; storing those is
+// the caller's part, after OK and Cancel alike.
+bool RunProgramColorDialog(uint32_t* colour, QWidget* owner, const uint32_t* custom,
+                           CustomColorRun* run) {
   // A QPointer, because the widget may be destroyed while exec() runs its event loop.
   QPointer<QWidget> focus = QApplication::focusWidget();
   SeedDialogCustomColors(custom, kDialogCustomColorCount);
+  ReadDialogCustomColors(run->before);
   QColorDialog dialog(DialogQColor(*colour), owner);
   // Qt's own dialog: a desktop's dialog would not show the custom colours.
   dialog.setOption(QColorDialog::DontUseNativeDialog, true);
   AddHelpButton(&dialog);
   const bool ok = dialog.exec() == QDialog::Accepted;
-  ReadDialogCustomColors(custom);
+  ReadDialogCustomColors(run->after);
   if (ok) *colour = DialogColorRef(dialog.selectedColor());
   if (focus != nullptr) focus->setFocus();
   return ok;
@@ -82,20 +98,25 @@
 
 bool ChooseColorWithHook(uint32_t* colour, QWidget* owner) {
   if (colour == nullptr) return false;
-  uint32_t edited[kDialogCustomColorCount];
-  std::copy_n(CustomColorTable(), kDialogCustomColorCount, edited);
-  const bool ok = RunProgramColorDialog(colour, owner, edited);
+  CustomColorRun run;
+  const bool ok = RunProgramColorDialog(colour, owner, CustomColorTable(), &run);
   for (int32_t i = 0; i < kCustomColorCount; ++i) {
-    // DialogColorRef leaves the top byte zero, so the table's value is masked before comparing;
-    // unmasked, an entry with a top byte set would look edited and be overwritten.
-    if (edited[i] != (CustomColorTable()[i] & 0xFFFFFFu)) SetCustomColor(i, edited[i]);
+    // The table may have changed while the dialog was open, so it is not what the colours are
+    // compared with: an entry the user left alone keeps the value the table has now.
+    if (run.Edited(i)) SetCustomColor(i, run.after[i]);
   }
   return ok;
 }
 
 bool ChooseColorWithOwnCustomColors(uint32_t* colour, uint32_t* custom, QWidget* owner) {
   if (colour == nullptr || custom == nullptr) return false;
-  return RunProgramColorDialog(colour, owner, custom);
+  CustomColorRun run;
+  const bool ok = RunProgramColorDialog(colour, owner, custom, &run);
+  for (int32_t i = 0; i < kDialogCustomColorCount; ++i) {
+    // An entry the user left alone is not written, so it keeps its top byte.
+    if (run.Edited(i)) custom[i] = run.after[i];
+  }
+  return ok;
 }
 
 }  // namespace vel
